The CookieStore tests do not really pin down the order of the cookies in a result. In the host and directory test, the cookie with the longer path is also set first, so a store that ignores path length would still pass. The concurrency test only counts cookies, and a refused set is never checked for leaving something behind. One name set on nested paths of a host also has no coverage. Please make the tests check these documented promises, so that a regression in ordering, replacement or rejection is caught. CookieStore itself should stay as it is.

The header of CookieStore promises a precise order: longer paths first, then the order in which cookies were first set. Servers may read the first of two cookies with the same name, so this order matters to whoever sends the string. The tests mention the rule, but I want to be sure that they would fail if the rule were broken.

The host and directory test is the clearest weakness. It sets sid from /app/login.php and then lang from the root of the same host, and the case for /app/page?x=1 expects "sid=1; lang=zh" with the remark that the longer path comes first. Here the setting order and the path order agree. A store that ignored path length and returned cookies as they were set would also give "sid=1; lang=zh", so the case cannot tell the two rules apart.

The smallest cure is to set lang before sid. The expected string stays "sid=1; lang=zh", but a store that only follows setting order now gives "lang=zh; sid=1" and fails. I prefer this to a second table with the same URLs, because the existing cases already say the right thing and only their setup is too kind. A short comment at the setup explains why the root cookie goes first, so that nobody tidies the order back.

The next gap is one name on nested paths. The header says that a name is replaced only on the same host and path, so "a" on /, /x/ and /x/y/ makes three separate cookies. All three apply to /x/y/z. A store that looked up an existing cookie by host and name alone would overwrite the root value, and a lookup that stopped at the first match would lose the shorter paths. A separate test suits this better than more rows in the table, because it has to change a value halfway through.

In that test I set the cookies from the shortest path to the longest, with a second name "b" beside "a" on /x/. For /x/y/z the expected result is "a=deep; a=mid; b=1; a=root". This covers both parts of the rule, since "a" and "b" share a path and must fall back to setting order. With the name "a" the result is "a=deep; a=mid; a=root", and asking for "b" at the root gives an empty string, because a name must not bypass the path check. After "a" on /x/ becomes "new", the full result is "a=deep; a=new; b=1; a=root": the cookie keeps its place ahead of "b", and the values on the other two paths do not move.

The replacement test has two smaller holes. It accepts " c=4; path=/x" with an empty name, but that call introduces a new name, so nothing there shows that the name=value form also replaces in place. Setting "b=5; path=/x" the same way should turn "a=3; b=2; c=4" into "a=3; b=5; c=4". The attribute stays in the input on purpose, because the value must be 5 and the cookie must remain on the root path.

The other hole is in the refused calls. They are checked for returning false, but the next statement is clear(), which would wipe out anything they had stored by mistake. The header says that a refusal stores nothing, so I compare the full result for http://h/ once more before clear(). If "novalue" left a nameless cookie behind, the string would no longer equal "a=3; b=5; c=4". This comparison covers the host that the first refused call names; for the two URLs without a host, it shows that they do not leak into this host.

The concurrency test counts '=' characters and expects 200 for each path. That count stays, since it gives a clear message when a write is lost. It says nothing about which names arrived or in what order, however: c199 down to c0 would also count 200. Each thread sets c0 to c199 one after another on its own path, and the other threads never touch that path. First-set order within one path is therefore fixed whatever the scheduler does, and the result must be "c0=v; c1=v; ..." up to "c199=v". I build that string once and compare it for every thread, which adds no dependence on timing.

I do not assert any order between cookies of different threads, because that would depend on scheduling. The comment at the top of the test source also needs to follow: it should name setting order as the second rule, say that a name may live on several paths, and say that the threaded test checks order too. Every expectation rests on the header's documented behaviour, so CookieStore needs no change, and <algorithm>, <string> and the other existing includes are enough.

@@ -1,10 +1,12 @@
 /*
  * Checks CookieStore, which keeps cookies per host and path and returns the ones a URL may send.
  * Hosts match in any case, and scheme and port are ignored. A cookie set from a page applies to
- * that page's directory and everything below it, and results list longer paths first. Setting a
- * known name replaces its value in place, and an empty name is accepted when the value text
- * carries name=value, with attributes dropped. The last test writes and reads from four threads at
- * once and checks that every write landed.
+ * that page's directory and everything below it, and results list longer paths first, then follow
+ * the order in which the cookies were first set. One name may live on several paths, each with its
+ * own value. Setting a known name on the same path replaces its value in place, and an empty name
+ * is accepted when the value text carries name=value, with attributes dropped. The last test writes
+ * and reads from four threads at once and checks that every write landed, in the order its thread
+ * made it.
  */
 #include "http/cookie_store.h"
 
@@ -20,8 +22,9 @@
 
 TEST(CookieStoreTest, CookiesBelongToHostAndDirectory) {
   CookieStore store;
+  // The root cookie is set first, so that setting order alone cannot put sid ahead of lang.
+  EXPECT_TRUE(store.set_cookie("http://example.com/", "lang", "zh"));
   EXPECT_TRUE(store.set_cookie("http://Example.com:8080/app/login.php", "sid", "1"));
-  EXPECT_TRUE(store.set_cookie("http://example.com/", "lang", "zh"));
   EXPECT_TRUE(store.set_cookie("http://other.com/app/x", "sid", "2"));
 
   struct Case {
@@ -31,7 +34,7 @@
   // "/application" does not fall under the "/app/" directory, and a subdomain does not match its
   // parent host.
   const Case cases[] = {
-      {"http://example.com/app/page?x=1", "sid=1; lang=zh"},  // longer path first
+      {"http://example.com/app/page?x=1", "sid=1; lang=zh"},  // longer path first, set later
       {"https://EXAMPLE.com:9/app/", "sid=1; lang=zh"},       // any scheme and port
       {"http://example.com/application", "lang=zh"},
       {"http://example.com/", "lang=zh"},
@@ -56,12 +59,37 @@
   EXPECT_EQ(store.get_cookie("http://h/"), "a=3; b=2");
   EXPECT_TRUE(store.set_cookie("http://h/", "", " c=4; path=/x"));
   EXPECT_EQ(store.get_cookie("http://h/", "c"), "c=4");
+  // The name=value form replaces in place as well.
+  EXPECT_TRUE(store.set_cookie("http://h/", "", "b=5; path=/x"));
+  EXPECT_EQ(store.get_cookie("http://h/"), "a=3; b=5; c=4");
   EXPECT_FALSE(store.set_cookie("http://h/", "", "novalue"));
   EXPECT_FALSE(store.set_cookie("", "a", "1"));
   // A URL with no host cannot take a cookie.
   EXPECT_FALSE(store.set_cookie("http:///path", "a", "1"));
+  // The refused calls leave the stored cookies as they were.
+  EXPECT_EQ(store.get_cookie("http://h/"), "a=3; b=5; c=4");
   store.clear();
   EXPECT_EQ(store.get_cookie("http://h/"), "");
+}
+
+TEST(CookieStoreTest, SameNameOnNestedPaths) {
+  CookieStore store;
+  // Set from the shortest path to the longest, the reverse of the order in the results.
+  EXPECT_TRUE(store.set_cookie("http://h/", "a", "root"));
+  EXPECT_TRUE(store.set_cookie("http://h/x/", "a", "mid"));
+  EXPECT_TRUE(store.set_cookie("http://h/x/", "b", "1"));
+  EXPECT_TRUE(store.set_cookie("http://h/x/y/page", "a", "deep"));
+  EXPECT_EQ(store.get_cookie("http://h/x/y/z"), "a=deep; a=mid; b=1; a=root");
+
+  // A name narrows the result, but the path still decides which cookies apply.
+  EXPECT_EQ(store.get_cookie("http://h/x/y/z", "a"), "a=deep; a=mid; a=root");
+  EXPECT_EQ(store.get_cookie("http://h/x/z", "a"), "a=mid; a=root");
+  EXPECT_EQ(store.get_cookie("http://h/", "a"), "a=root");
+  EXPECT_EQ(store.get_cookie("http://h/", "b"), "");
+
+  // A new value reaches only the path it is set on, and the cookie keeps its place ahead of b.
+  EXPECT_TRUE(store.set_cookie("http://h/x/", "a", "new"));
+  EXPECT_EQ(store.get_cookie("http://h/x/y/z"), "a=deep; a=new; b=1; a=root");
 }
 
 TEST(CookieStoreTest, ConcurrentWritersAndReaders) {
@@ -76,11 +104,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Each thread alone writes to its path, so the cookies there keep the order of its loop.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) expected += "; ";
+    expected += "c" + std::to_string(i) + "=v";
+  }
   for (int t = 0; t < 4; ++t) {
     std::string cookies = store.get_cookie("http://h/t" + std::to_string(t) + "/");
     // Each value "v" holds no '=', so counting '=' counts the cookies: one for each of the 200
     // names.
     EXPECT_EQ(std::count(cookies.begin(), cookies.end(), '='), 200);
+    EXPECT_EQ(cookies, expected);
   }
 }
 
